Injected hand records may carry orientations that are noticeably shorter or longer than unit length, and readers get them back unscaled, so a rotation built from them can also scale or skew. Valid hand orientations, and a valid origin orientation, should read back at unit length. Which records are accepted must not change, and orientations that are already unit length, or not marked valid, should come back as given.

The check on an injected hand pose is deliberately loose. `hand_pose_ok` passes 0.5 and 1.5 to `quaternion_ok` as bounds on the squared length, and it asks for the length check only when bit 0 or 1 of `flags` is set. That tolerance suits hand-typed debug values, but nothing corrects the length afterwards. `psx_openxr_hands_override` zeroes the poses that are inactive or unusable, then stores the rest in `s_hands_injected` with their orientations as they came. Code that turns such a quaternion into a rotation probably assumes unit length, as is usual for tracked poses.

Take an active, usable pose with `flags` 3 and orientation (0, 0, 0, 0.8). Its squared length is 0.64, so it is accepted, and today it is stored with w = 0.8. Rotating a vector with the plain q·v·q* product then shrinks the vector to 0.64 of its size, although the pose is meant as the identity. With the scaling in place, w is stored as 1. Similarly, (0.6, 0, 0, 0.9) has a squared length of 1.17 and becomes roughly (0.555, 0, 0, 0.832), which is the same rotation at unit length.

I considered narrowing the 0.5 to 1.5 bounds instead, but that would refuse records that tools can inject today. Scaling on each read would also work, but it repeats the same arithmetic for a record that does not change between overrides. Doing it once, just before the assignment to `s_hands_injected`, keeps the stored record consistent. The helper is a template because pose orientations are floats while the origin orientation is made of doubles. It does its arithmetic in double for both.

Two cases need care. A pose can be active with neither validity bit set, and its orientation may then be all zeros, so dividing by its length would produce NaN. I therefore scale a pose only under the same `flags & 3` condition that made `hand_pose_ok` check the length, and the origin only when `origin_valid` is set. The other case is a quaternion that is already unit length up to float rounding, such as (0, 0.6, 0, 0.8). Rescaling it could change its last bits for no benefit, so a squared length within 1e-6 of 1 leaves the components untouched. The origin is scaled even when the record has no focus, because that case zeroes the four poses but leaves the origin in the record.

A test should inject w = 0.8 in a valid pose and in a valid origin, and expect 1 from `psx_openxr_hands` within floating-point tolerance. It should also inject the (0.6, 0, 0, 0.9) pose, so that the ratio between components is covered as well as the length. An exact comparison should show that (0, 0.6, 0, 0.8) comes back unchanged, and an active pose with `flags` 0 and a zero orientation should still read back as zeros. The return values need no new expectations, since the acceptance checks stay as they are.

@@ -66,6 +66,18 @@
   for (float c : p.position_m)
     if (!within(c, 100)) return false;
   return quaternion_ok(p.orientation_xyzw, (p.flags & 3) != 0, 0.5, 1.5);
+}
+
+// Scales a quaternion to unit length. Only for one whose length has been checked: the hand checks
+// admit squared lengths from 0.5 to 1.5, which rules out dividing by zero. A squared length within
+// 1e-6 of 1 counts as unit already, and the components then keep their exact values.
+template <typename T>
+void quaternion_normalize(T q[4]) {
+  double n = 0;
+  for (int i = 0; i < 4; ++i) n += double(q[i]) * double(q[i]);
+  if (std::fabs(n - 1.0) <= 1e-6) return;
+  const double scale = 1.0 / std::sqrt(n);
+  for (int i = 0; i < 4; ++i) q[i] = T(double(q[i]) * scale);
 }
 
 // Inactive poses are checked as well. The synthetic and sequence fields are not, because the
@@ -228,8 +240,17 @@
   // are.
   const bool usable = h.focused && h.origin_valid;
   for (auto& hand : h.pose)
-    for (PsxOpenXrHandPose& p : hand)
-      if (!p.active || !usable) p = PsxOpenXrHandPose{};
+    for (PsxOpenXrHandPose& p : hand) {
+      if (!p.active || !usable) {
+        p = PsxOpenXrHandPose{};
+      } else if ((p.flags & 3) != 0) {
+        // With neither bit set the length was not checked and may be zero, so the orientation
+        // stays as given.
+        quaternion_normalize(p.orientation_xyzw);
+      }
+    }
+  // The origin stays in the record without focus too, so only its own flag counts here.
+  if (h.origin_valid) quaternion_normalize(h.origin_orientation_xyzw);
   s_hands_injected = h;
   s_hands_override = 1;
   return 1;
